The progress line cuts a long step text at a fixed length without any sign that something is left out, so a shortened name reads like a complete one. The cut can also fall inside a multi-byte UTF-8 character and send a broken one to the terminal. A shortened text should visibly end in "..." and contain only whole characters, without the line becoming any longer.

progress_line passes the step text through one_line and then takes substr(0, LONGEST_TEXT), which is 40 according to the comment above it. That comment speaks of characters, but std::string::substr counts bytes. For plain ASCII the two are the same, and the only weakness is that the reader cannot tell a shortened text from a complete one. For UTF-8 text the cut can land between the lead byte and a continuation byte, and the terminal then receives an incomplete sequence, which it probably draws as a replacement glyph. The step text comes from the session's progress events, so I treat its content as arbitrary.

I keep the limit in bytes and do not switch to counting code points. A limit of 40 code points would let 40 wide East Asian characters through, which take 80 columns, and the line would wrap on an ordinary terminal. A limit in bytes is also a safe limit on columns, because a character that takes two columns needs at least three bytes in UTF-8. Measuring the display width exactly would need a character table, which is far too much for one status line. The "..." has to fit within the same 40 bytes, so the whole line stays at 73 bytes or fewer: 33 for the bar, the percentage and the spacing, and 40 for the text.

The new helper, shortened, returns a text that fits as it is. Otherwise it starts at longest minus the length of the mark and steps back while the byte at that position is a continuation byte, that is, one whose top two bits are 10. The position it reaches is the start of a character, so everything before it is whole. The mark is plain ASCII, so it displays whatever encoding the terminal uses.

Take 39 letters followed by "é", which is 41 bytes. Today the result is the 39 letters and the lone byte 0xC3. With the helper it is the first 37 letters and "...", 40 bytes in all. Now take 36 letters, "é" and ten more letters, 48 bytes. Today the result is the 36 letters, "é" and two more letters, with no hint that eight are gone. With the helper, position 37 holds the second byte of "é", so the cut moves back to 36 and the result is 36 letters and "...", 39 bytes.

A text of exactly 40 bytes must come through unchanged, and one of 41 bytes must get the mark; a test should pin down both, together with a two-byte character that straddles position 37. Such a test probably has to go through show_progress with standard error on a pseudo-terminal, since progress is drawn only on a terminal. The order of the calls matters as well: one_line still runs first, so trailing line ends do not count towards the length. If the text is not valid UTF-8, the loop still stops at zero, so the worst outcome is a shorter text before the mark.

@@ -33,6 +33,31 @@
     std::fflush(stderr);
 }
 
+/// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// The text in at most `longest` bytes, which must have room for the mark. A longer text is cut
+/// between two characters and ends in "...".
+std::string shortened(std::string text, std::size_t longest)
+{
+    std::string const mark = "...";
+    if (text.size() <= longest)
+    {
+        return text;
+    }
+    // With "é" in bytes 36 and 37 and longest 40, the cut moves from 37 back to 36.
+    std::size_t end = longest - mark.size();
+    while (end > 0 && is_continuation(text[end]))
+    {
+        --end;
+    }
+    text.resize(end);
+    return text + mark;
+}
+
 /// A bar, a percentage and what is being done. Shorter than a line of any terminal.
 std::string progress_line(std::string const& text, double fraction)
 {
@@ -42,9 +67,10 @@
     // The clamp keeps done at most WIDTH, so WIDTH - done cannot wrap around.
     auto const done = static_cast<std::size_t>(std::clamp(fraction, 0.0, 1.0) * WIDTH);
     std::string bar = std::string(done, '#') + std::string(WIDTH - done, '.');
-    // The text is cut to 40 characters after one_line, so the whole line stays near 73 characters.
+    // The text is shortened to 40 bytes after one_line, so the whole line has at most 73 bytes.
+    // Bytes are counted because no character takes more columns than it has bytes.
     return fmt::format("[{}] {:3.0f} % {}", bar, 100.0 * std::clamp(fraction, 0.0, 1.0),
-                       one_line(text).substr(0, LONGEST_TEXT));
+                       shortened(one_line(text), LONGEST_TEXT));
 }
 
 } // namespace
